The dialogs for geometry, added forces or masses, and analysis options each repeat the same steps: connect notices, run, apply on OK. A change to that confirmation rule must now be made three times. State it once, with no change in what users see.

Today `editAddedItems`, `openGeometryDialog` and `openOptionsDialog` each construct their own dialog and then run the same five statements. They install the handler from `promptsNotices`, call `exec()`, return false unless the result is `QDialog::Accepted`, call `applyTo` on the model, and return true. Only the dialog type and its constructor arguments differ. The rule that the model is written only after OK therefore exists in three copies, and a later change could easily miss one of them.

I want one function in the anonymous namespace that takes an already constructed dialog and carries out those steps. Construction stays with each caller, because `TForcesDlg` also needs an `AddedItemKind`, while the other two take only the model, the language and the parent. The function has to be a template: `setNoticeHandler` and `applyTo` are called on three separate dialog classes, and giving them a common base class would mean changing their headers. This is a matter of upkeep and not of speed, since each dialog runs once per user command.

The order of the calls matters. The notice handler must be in place before `exec()`, so that messages raised while the dialog is open go through the prompts, and `applyTo` must come only after acceptance. The dialog is passed by reference and remains a local variable of the caller, so it is still alive when `applyTo` runs. The commands in the main window test the returned bool to decide whether to go on, so its meaning must not change.

If the user cancels the geometry dialog, `exec()` gives `QDialog::Rejected`; the present code returns false without calling `applyTo`, and so does the shared function. If the user presses OK in the options dialog, both versions call `applyTo(mState.Model)` once and return true. A test should pin down both outcomes for each of the three dialogs: a cancelled dialog leaves the model as it was, and an accepted one writes its values.

@@ -23,24 +23,26 @@
     };
 }
 
-bool editAddedItems(ApplicationState& state, UserPrompts& prompts, AddedItemKind kind,
-                    QWidget* parent) {
-    TForcesDlg dialog(state.Model, kind, state.language(), parent);
+// Runs an input dialog and writes its copy back into the model on OK; false when cancelled.
+template <typename Dialog>
+bool runInputDialog(Dialog& dialog, ApplicationState& state, UserPrompts& prompts) {
     dialog.setNoticeHandler(promptsNotices(prompts));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.applyTo(state.Model);
     return true;
 }
+
+bool editAddedItems(ApplicationState& state, UserPrompts& prompts, AddedItemKind kind,
+                    QWidget* parent) {
+    TForcesDlg dialog(state.Model, kind, state.language(), parent);
+    return runInputDialog(dialog, state, prompts);
+}
 } // namespace
 
 bool TMainForm::openGeometryDialog() {
     TGeometryDlg dialog(mState.Model, mState.language(), this);
-    dialog.setNoticeHandler(promptsNotices(mPrompts));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    dialog.applyTo(mState.Model);
-    return true;
+    return runInputDialog(dialog, mState, mPrompts);
 }
 
 bool TMainForm::openForcesDialog() {
@@ -58,11 +60,7 @@
 
 bool TMainForm::openOptionsDialog() {
     TAnalysisOptionsDlg dialog(mState.Model, mState.language(), this);
-    dialog.setNoticeHandler(promptsNotices(mPrompts));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    dialog.applyTo(mState.Model);
-    return true;
+    return runInputDialog(dialog, mState, mPrompts);
 }
 
 bool TMainForm::openComputedDataView() {
